The run's log gives some failure codes in a form that is hard to use. If the product's program crashes while unregistering, the log shows only a large negative number. An HRESULT appears as a ten-digit decimal, although people look such codes up in hexadecimal. A `std::system_error` from another category than the system's is described as an unrelated Windows error. Please show crash statuses and HRESULTs in hexadecimal, name the common crash statuses in words, and describe codes of other categories in that category's own terms. Ordinary codes, including -1, should read as they do today.

The log exists so that an administrator can find out afterwards what happened in an unattended run, and its numeric codes are the part that gets pasted into a search. The comment above `error_text` says as much: the number is there because a search finds it whatever the system's language. That holds for a plain Win32 code such as 5, but not for the larger codes that can pass through the same functions.

The clearest case is `unregistered`, which casts the exit code to `long` and prints it in decimal. The cast is deliberate, so that 0xFFFFFFFF shows as -1. However, a process that dies of an unhandled exception ends with the exception's status as its exit code. An access violation, 0xC0000005, therefore appears as "ended with exit code -1073741819". Nothing in that line says that the program crashed rather than chose to return an odd number.

The second case is `error_text`. It gets its words from `hm::system_error_text`, whose declared contract covers HRESULTs as well as Win32 codes, but it always appends the value through `std::to_wstring`. For 0x80070005 the words are right and the number is 2147942405. Documentation lists that code in hexadecimal, so the decimal form fails the purpose that the comment states.

The third case is in `stopped(const std::exception&)`. It casts the value of a `std::system_error` to `DWORD` and hands it to `error_text` without looking at the category. A value only has a meaning within its category. A generic code 13 means permission denied, while Windows error 13 is about invalid data, so the log would give a wrong reason with full confidence. A stream failure with code 1 in the iostream category would be shown as Windows error 1 in the same way. The library throws in the system category by convention, so this probably concerns exceptions from the standard library rather than our own.

All three cases have one cause: a code is printed without asking what sort of code it is. I therefore want that question answered once, next to `error_text`, and used wherever a code becomes text. Handling it separately in `unregistered`, `finished` and `error_text` would let the three drift apart.

The test for a status needs care, because the high bit alone is too broad. Programs commonly return -1, -2 and other small negative numbers, and these have the high bit set too. I take codes from 0x80000000 up to but not including 0xFFFF0000 as statuses. This covers HRESULT failures, NTSTATUS warnings and errors, and 0xE06D7363, which an unhandled C++ exception leaves behind. The excluded top range is -65536 to -1, so 0xFFFFFFFF still reads as -1, as the existing comment promises.

For exit codes I keep the decimal number and add the hexadecimal form in parentheses after it, rather than replacing the number. Anyone who already looks for the decimal value still finds it at the same position in the line. In `error_text` the number already stands in parentheses after the words, so there a second number would only be clutter, and the hexadecimal form takes the place of the decimal one. Codes outside the status range keep their decimal form in both cases.

The words for crash statuses cannot simply come from `hm::system_error_text`. Its header says that a code without any text gives the text of E_FAIL, and an NTSTATUS is neither a Win32 code nor an HRESULT, so most crashes would probably read as an unspecified error. A short `switch` over the usual statuses, in the style of the other text functions here, is more honest. A status that it does not know gets its hexadecimal form and no words. I write the values as literals because not all of them have a name in `windows.h`, and because the reader of the log sees the same digits.

One family of HRESULTs does deserve the system's words in an exit code, namely those that wrap a Win32 error, 0x8007 in the upper half. For these `hm::system_error_text` is the right source. If the wrapped error has no text, the line falls back to whatever that function answers, which is the behaviour `error_text` has already.

With these rules, an exit code of 0xC0000005 gives "ended with exit code -1073741819 (0xC0000005: access violation)". An exit code of 0x80070005 gives "-2147024891 (0x80070005: ...)" with the system's wording for access denied after the colon. An exit code of 3 still gives "ended with exit code 3". A failed check with error 5 still ends in "(5)", while the same check with 0x80070005 ends in "(0x80070005)" instead of "(2147942405)".

For exceptions, only a code whose category equals `std::system_category()` should go to `error_text`. For any other category I use `message()` for the words and put the category's name before the number, so that a generic 13 ends in "(generic 13)" and cannot be mistaken for a Windows error. `message()` and `name()` return narrow strings, while the log takes wide ones. `MultiByteToWideChar` with the process's ANSI code page converts them. An empty message has to work as well: the size query then answers 0, and the helper returns an empty string without a second call. The `std::bad_alloc` branch and the text "an unexpected failure" need no change.

`finished` prints the run's own exit code unsigned, and I keep it that way. The run may end with an HRESULT that it passes on, so the same addition in parentheses belongs there. Since building that line can now involve asking the system for a text, I also let `finished` test `log_.is_open()` first. Without a log, nothing was written before and nothing is written afterwards, so no caller can tell the difference.

No signature changes, and the count of failed items is not involved, so the callers in the start-up checks and in the uninstall run stay as they are. The only thing a reader of the log notices is the text for the codes described above. The comments that explain how codes are printed have to follow, including the one in `stopped`, which currently says that the value of any `system_error` is shown as a Windows error.

Tests should pin the boundaries of the status range: 0x7FFFFFFF and 0xFFFF0000 stay plain, while 0x80000000 and 0xFFFEFFFF gain the hexadecimal form. They should also cover one named crash status, one unnamed status without a trailing colon, and -1 unchanged. For exceptions, a system-category 5 should end in "(5)" and a generic 13 in "(generic 13)". The words themselves are better left out of those last two checks, because the system's language and the standard library decide them.

@@ -3,6 +3,9 @@
  * "check:", "unregistration:" or "stopped:", and hands them to write. Most methods check is_open
  * first, so no text is built when there is no log. item also counts failed and refused items,
  * whether or not a log is open.
+ *
+ * Codes are written in the form that a search finds: plain numbers in decimal, crash statuses and
+ * HRESULTs in hexadecimal, the common crash statuses with their meaning in words.
  */
 #include "uninstall/run_report.hpp"
 
@@ -11,7 +14,9 @@
 #include "uninstall/install_log.hpp"
 #include "uninstall/uninstall_key.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -60,10 +65,86 @@
     return L"";
 }
 
+// Whether a code is an HRESULT or the status of a crash rather than a plain number. The top 65536
+// values are left out: they are the small negative numbers that programs return, such as -1.
+bool is_status(DWORD code) { return code >= 0x80000000 && code < 0xFFFF0000; }
+
+// Always eight digits: 0xC0000005.
+std::wstring hex_text(DWORD code) {
+    std::wstring text = L"0x00000000";
+    for (std::size_t at = text.size(); code != 0; code >>= 4)
+        text[--at] = L"0123456789ABCDEF"[code & 0xF];
+    return text;
+}
+
+// What a status used as an exit code means; empty when that is not known. The system's own texts
+// serve only for a wrapped Win32 error (0x8007....), as they do not cover the crash statuses.
+std::wstring status_meaning(DWORD status) {
+    switch (status) {
+    case 0x80000003:
+        return L"breakpoint";
+    case 0xC0000005:
+        return L"access violation";
+    case 0xC0000006:
+        return L"in-page read error";
+    case 0xC000001D:
+        return L"illegal instruction";
+    case 0xC000007B:
+        return L"invalid program or DLL file";
+    case 0xC0000094:
+        return L"integer division by zero";
+    case 0xC00000FD:
+        return L"stack overflow";
+    case 0xC0000135:
+        return L"DLL not found";
+    case 0xC0000139:
+        return L"entry point not found in a DLL";
+    case 0xC000013A:
+        return L"ended by Ctrl+C";
+    case 0xC0000142:
+        return L"DLL initialization failed";
+    case 0xC0000374:
+        return L"heap corruption";
+    case 0xC0000409:
+        return L"fail fast or stack buffer overrun";
+    case 0xE06D7363:
+        return L"unhandled C++ exception";
+    }
+    return (status & 0xFFFF0000) == 0x80070000 ? hm::system_error_text(status, 0) : std::wstring();
+}
+
+// An exit code as its caller prints it, followed for a status by the hexadecimal form and the
+// meaning: "-1073741819 (0xC0000005: access violation)".
+std::wstring with_status(const std::wstring& number, DWORD code) {
+    if (!is_status(code))
+        return number;
+    const std::wstring meaning = status_meaning(code);
+    return number + L" (" + hex_text(code) + (meaning.empty() ? L"" : L": " + meaning) + L")";
+}
+
 // "Access is denied. (5)": the system's words, and the number that a search
-// finds whatever the system's language.
+// finds whatever the system's language. An HRESULT is searched for in
+// hexadecimal: "Access is denied. (0x80070005)".
 std::wstring error_text(DWORD error) {
-    return hm::system_error_text(error, 0) + L" (" + std::to_wstring(error) + L")";
+    return hm::system_error_text(error, 0) + L" (" +
+           (is_status(error) ? hex_text(error) : std::to_wstring(error)) + L")";
+}
+
+// The standard library's narrow texts are in the process's ANSI code page.
+std::wstring widened(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (size != 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+// A code that is not the system's, in its category's words and with the category's name, so that
+// nobody takes the number for a Windows error: "permission denied (generic 13)".
+std::wstring other_category_text(const std::error_code& code) {
+    return widened(code.message()) + L" (" + widened(code.category().name()) + L" " +
+           std::to_wstring(code.value()) + L")";
 }
 
 std::wstring quoted(const boost::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
@@ -104,10 +185,11 @@
 }
 
 void run_report::unregistered(const boost::filesystem::path& program, DWORD exit_code) {
-    // Printed as a signed long, so an exit code of 0xFFFFFFFF shows as -1.
+    // Printed as a signed long, so an exit code of 0xFFFFFFFF shows as -1. A program that crashed
+    // ends with a status, which with_status spells out after the number.
     if (log_.is_open())
         write(L"unregistration: " + quoted(program) + L" ended with exit code " +
-              std::to_wstring(static_cast<long>(exit_code)));
+              with_status(std::to_wstring(static_cast<long>(exit_code)), exit_code));
 }
 
 void run_report::not_unregistered(const boost::filesystem::path& program, DWORD error) {
@@ -143,17 +225,25 @@
 void run_report::stopped(const std::exception& e) {
     if (!log_.is_open())
         return;
-    // A system_error's code value is shown as a Windows error (code 5 gives "Access is denied.
-    // (5)"). bad_alloc is shown as ERROR_NOT_ENOUGH_MEMORY. Any other exception carries no code.
+    // A system_error of the system category is shown as a Windows error (code 5 gives "Access is
+    // denied. (5)"); one of another category is described by that category, because its value is no
+    // Windows error. bad_alloc is shown as ERROR_NOT_ENOUGH_MEMORY. Any other exception carries no
+    // code.
     if (const auto* system = dynamic_cast<const std::system_error*>(&e))
-        stopped(error_text(static_cast<DWORD>(system->code().value())));
+        stopped(system->code().category() == std::system_category()
+                    ? error_text(static_cast<DWORD>(system->code().value()))
+                    : other_category_text(system->code()));
     else if (dynamic_cast<const std::bad_alloc*>(&e))
         stopped(error_text(ERROR_NOT_ENOUGH_MEMORY));
     else
         stopped(L"an unexpected failure");
 }
 
-// Printed unsigned here, unlike the exit code in unregistered.
-void run_report::finished(DWORD exit_code) { write(L"exit code " + std::to_wstring(exit_code)); }
+// Printed unsigned here, unlike the exit code in unregistered; a status is spelled out in the same
+// way.
+void run_report::finished(DWORD exit_code) {
+    if (log_.is_open())
+        write(L"exit code " + with_status(std::to_wstring(exit_code), exit_code));
+}
 
 }  // namespace uninstall
